The tests of `--scramble` leave edges of its input unchecked. The 255-byte limit is tried with single-byte letters alone, so counting characters instead of bytes would pass. The exact limit is not tried where the input ends without a line end, and a zero byte is tried only in the middle of a password. One case also claims a megabyte but sends 60000 bytes. Please cover these edges and correct that description. Where the tests take the scrambled form from standard output, anything other than exactly one line should fail as such, rather than lose its last character unchecked.

The limit on a `--scramble` password is stated in bytes, and the refusal text says so: "longer than 255 bytes". The existing boundary cases build their input from the letter `k`, which is one byte. For such input the number of bytes and the number of characters are equal, so the cases cannot tell which of the two the program counts. An operator who types a Cyrillic password reaches the limit at about half as many letters, so this difference matters in practice.

Two inputs separate the counts. One `k` followed by 127 two-byte letters is 128 characters and 255 bytes, so it has to be accepted and must unscramble to itself. 128 two-byte letters are also 128 characters, but 256 bytes, so they have to be refused with the same message as 256 times `k`. A program that counted characters would accept both, and the present tables would not notice. With the two new cases, the second one fails in such a program. I build the text with a small helper, `TwoByteLetters`, because the `std::string(count, char)` constructor repeats only a single byte.

The end of the input is the other boundary. The accepted table has a short password without a line end and a 255-byte password with one, but not the two conditions together. The refused table has 60000 bytes without a line end, which is far past the limit and would not reveal an error of one byte. I therefore add 255 bytes of `k` with no line end as accepted, and 256 bytes of `k` with no line end as refused. Both follow from the rules that the present cases already state.

The description of the 60000-byte case is simply wrong, since it says "a megabyte". I change the text and keep the input. Sending a real megabyte would be the other way to make the two agree, but the input goes to the child through its standard input, and a program that stops reading early could leave the test with a write that blocks or fails. 60000 bytes probably fit into a pipe's default buffer on Linux, which is a good reason to leave the size alone.

The zero byte is tried only between other characters, in `ab\0cd`. The positions most easily mishandled are the first and the last. With the zero byte first, code that treats the text as a C string sees an empty password, and the empty password is legitimate. With the zero byte last, such code sees `ab` and drops the zero byte silently. The refusal message says that the password holds a zero byte, whatever its position, so `\0ab` and `ab\0` should both give that message. I pass explicit lengths to `std::string`, as the existing case does, because otherwise the literal would end at the zero byte.

Reading the result has its own weak point. The table test and the terminal test check only that the output is not empty, then call `pop_back()` without looking at the character. If the program printed `abcd` without a line end, the tests would go on with `abc`, and the failure would show up as a problem with unscrambling. The `Scramble` helper does check the last character, but for `abcd\nefgh\n` it finds a line end there and returns `abcd\nefgh`, with a line break inside.

I put this check into one function, `PrintedLine`, and use it in all three places. It looks for the first `\n` and expects it to be the last character of the output. `abcd\n` gives `abcd`. Both `abcd` without a line end and `abcd\nefgh\n` fail with the message "not one line". Repeating the check of `Scramble` in the two tests would be shorter to think about, but it would keep the gap for a second line. Calling `Scramble` from the table test does not fit either, because that test also looks at the command's standard error.

No check gets weaker through this. Empty output has no `\n`, so `PrintedLine` reports it, which covers the former `ASSERT_FALSE(scrambled.empty())`. Output of a lone `\n` gives an empty text, and `UnscramblePassword` returns false for anything shorter than 12 characters, so the following assertion still stops the test. The function uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not possible there.

@@ -35,17 +35,30 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The one line a command printed, without its line end; any other output fails the test.
+std::string PrintedLine(const std::string& out)
+{
+    const std::size_t end = out.find('\n');
+    EXPECT_TRUE(end != std::string::npos && end + 1 == out.size()) << "not one line: " << out;
+    return out.substr(0, end);
+}
+
+// `count` letters of two bytes each.
+std::string TwoByteLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "ж";
+    return text;
+}
+
 std::string Scramble(const std::string& input)
 {
     ServerProcessOptions options;
     options.input = input;
     ServerProcess command(QVVEYRASRV_PATH, {"--scramble"}, options);
     EXPECT_EQ(ExitStatus(command), 0) << command.Stderr();
-    std::string out = command.Stdout();
-    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return PrintedLine(command.Stdout());
 }
 
 class ServerCommands : public ::testing::Test {
@@ -66,6 +79,8 @@
         {"a line ended by CR LF", "Пароль мой\r\n", "Пароль мой"},
         {"the end of the input", "no line end", "no line end"},
         {"the longest password", std::string(255, 'k') + "\n", std::string(255, 'k')},
+        {"the longest password at the end of the input", std::string(255, 'k'), std::string(255, 'k')},
+        {"255 bytes, most in two-byte letters", "k" + TwoByteLetters(127) + "\n", "k" + TwoByteLetters(127)},
         {"only the first line", "first\nsecond\n", "first"},
     };
     for (const auto& c : cases) {
@@ -74,9 +89,7 @@
         options.input = c.input;
         ServerProcess command(QVVEYRASRV_PATH, {"--scramble"}, options);
         ASSERT_EQ(ExitStatus(command), 0) << command.Stderr();
-        std::string scrambled = command.Stdout();
-        ASSERT_FALSE(scrambled.empty());
-        scrambled.pop_back();
+        const std::string scrambled = PrintedLine(command.Stdout());
         std::string clear;
         ASSERT_TRUE(UnscramblePassword(scrambled, kPasswordScrambleRounds, clear)) << scrambled;
         EXPECT_EQ(clear, c.password);
@@ -94,8 +107,20 @@
         {"256 bytes", std::string(256, 'k') + "\n",
          "QVVeyraSrv: --scramble: the password is longer than 255 bytes, the most the file's form holds; nothing is "
          "printed\n"},
-        {"a megabyte without a line end", std::string(60000, 'k'),
-         "QVVeyraSrv: --scramble: the password is longer than 255 bytes, the most the file's form holds; nothing is "
+        {"256 bytes at the end of the input", std::string(256, 'k'),
+         "QVVeyraSrv: --scramble: the password is longer than 255 bytes, the most the file's form holds; nothing is "
+         "printed\n"},
+        {"256 bytes in 128 letters", TwoByteLetters(128) + "\n",
+         "QVVeyraSrv: --scramble: the password is longer than 255 bytes, the most the file's form holds; nothing is "
+         "printed\n"},
+        {"60000 bytes without a line end", std::string(60000, 'k'),
+         "QVVeyraSrv: --scramble: the password is longer than 255 bytes, the most the file's form holds; nothing is "
+         "printed\n"},
+        {"a zero byte at the start", std::string("\0ab\n", 4),
+         "QVVeyraSrv: --scramble: the password holds a zero byte, which the file's form ends at; nothing is "
+         "printed\n"},
+        {"a zero byte at the end", std::string("ab\0\n", 4),
+         "QVVeyraSrv: --scramble: the password holds a zero byte, which the file's form ends at; nothing is "
          "printed\n"},
         {"a zero byte", std::string("ab\0cd\n", 6),
          "QVVeyraSrv: --scramble: the password holds a zero byte, which the file's form ends at; nothing is "
@@ -132,9 +157,7 @@
     const std::vector<std::uint8_t> echoed = terminal.ReadAvailable(200);
     const std::string seen(echoed.begin(), echoed.end());
     EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
-    std::string scrambled = command.Stdout();
-    ASSERT_FALSE(scrambled.empty());
-    scrambled.pop_back();
+    const std::string scrambled = PrintedLine(command.Stdout());
     std::string clear;
     ASSERT_TRUE(UnscramblePassword(scrambled, kPasswordScrambleRounds, clear));
     EXPECT_EQ(clear, "hidden-word");
